The OpenImageRegionsAndLifetime test says that an open image's subprograms are the same as those read from its file by path, but it never compares the two. A missing or wrong subprogram entry can go unnoticed. The test should verify the claim, including names, addresses and sizes.

The comment at the top of the inner block promises that the image's subprograms are the same as those read by path. The block fills `expected` through `byPath.Subprograms`, but `expected` is local to it and is gone when `subs` is filled by `GetSubprogramsInfo` later on. What follows that call is a loop over `subs` itself, which compares source locations with `Addr2Line`. An entry absent from `subs` is therefore never looked at, and a wrong `size` is never noticed.

Suppose the file gives `main` at 0x1000 with size 0x20 and a helper at 0x1040 with size 0x10. If `subs` held only `main`, the present loop would make one location check and pass. With the comparison, the sizes 1 and 2 differ and the helper is named as missing. If `subs` held both entries but gave `main` size 0, the loop would again pass, whereas the size check now fails with `main` in its message.

I declare `expected` ahead of the block so that it outlives it, and compare right after `GetSubprogramsInfo` succeeds. `byPath` stays inside the block: it holds the file's debug information open, and the test takes a count of open descriptors just before, so its lifetime should stay short. Comparing inside the block is the other option, but symbol reading is probably still off there, and I would have to check that an image has subprograms in that state. The later place already asserts that it does.

`SymbolDebugInfo` declares no equality operator, so I compare `name`, `address` and `size` one by one, which also gives clearer failures. Equal map sizes together with every expected key being found mean that the key sets match, so an extra entry in `subs` fails too. A missing key is reported and skipped, so the remaining entries are still checked. The addresses should agree without adjustment, because the existing loop already passes the keys of `subs` unchanged to `Addr2Line` for the same path.

@@ -45,10 +45,10 @@
 TEST(SourceLocation, OpenImageRegionsAndLifetime) {
     const std::string path = Fixture("kit_dbg_cxx_O2");
     const size_t descriptors = OpenFileDescriptors();
+    std::map<UINT64, SymbolDebugInfo> expected;
     {
-        // Subprograms of the image's file, the same as read by path.
+        // Subprograms of the image's file, read by path; compared with the image's own below.
         DEBUG_INFO_FILE byPath(path);
-        std::map<UINT64, SymbolDebugInfo> expected;
         ASSERT_TRUE(byPath.Subprograms(expected));
         IMG img = IMG_Open(path);
         ASSERT_TRUE(IMG_Valid(img));
@@ -62,6 +62,18 @@
     ASSERT_TRUE(IMG_Valid(img));
     std::map<UINT64, SymbolDebugInfo> subs;
     ASSERT_TRUE(GetSubprogramsInfo(img, subs));
+    // The image's subprograms are the same as those read by path.
+    EXPECT_EQ(subs.size(), expected.size());
+    for (const auto& [address, info] : expected) {
+        const auto found = subs.find(address);
+        if (found == subs.end()) {
+            ADD_FAILURE() << info.name << " is missing from the image's subprograms";
+            continue;
+        }
+        EXPECT_EQ(found->second.name, info.name);
+        EXPECT_EQ(found->second.address, info.address) << info.name;
+        EXPECT_EQ(found->second.size, info.size) << info.name;
+    }
     for (const auto& [address, info] : subs) EXPECT_EQ(Location(address), Addr2Line(path, address)) << info.name;
     // Read again after the cache was dropped.
     FreeDebugInfo(img);
